The driver files fuzz target reads the parameter set with resolution masks 1, 2, 4 and 8 and carrier types 0 to 3, and with no others. CGestionDonnees also promises an answer for unknown selectors: an unknown mask reads as mask 1, and an unknown type selects the 135 carrier. The target never exercises that promise, so an out-of-range table access or a wrong fallback there would go unnoticed. Please have it also pass unknown masks and types, both fixed ones and ones from the input, and report a finding when the fallback is not respected.

Utilise opens with a loop over masks 1, 2, 4 and 8, and inside it a loop over types 0 to 3. These are the selectors the parameter set knows, so the conversion from selector to array index only ever sees its valid cases. CGestionDonnees documents the rest as well: any other mask selects table index 0, which is mask 1's entry, and any other type selects the 135 carrier, which is type 0. That is a promise about invalid input, and a fuzz target is a natural place to hold the code to it.

The risk is concrete because both selectors end up as array indices. If the conversion let mask 3 or type 4 through as an index, a getter could read the wrong entry or go past the end of an array. Mask 3 is an easy mistake for a caller who confuses an index with a mask. Under the present loops neither value is passed, so the target stays silent whatever the conversion does with them.

Calling the getters with odd values and discarding the results would only reveal invalid memory accesses. A fallback to the wrong valid entry would still pass, so I compare results instead. MasqueLu and TypeLu state the documented mapping in the target itself, and VerifieRepli checks that a pair of selectors gives what its mapped pair gives. A mismatch goes to fuzz_finding, which prints its text and aborts; its own comment reserves it for a broken promise, and that is exactly this case.

Comparing contents has a weakness: two entries may hold equal values, for instance when a loaded file leaves both at their defaults, and a wrong selection would then go unseen. For that reason VerifieRepli first compares IndexResolution for the two masks and the Donne_PasseVue pointers for the two types, since neither depends on what the files contain. The comparisons of timings, DMA layout and line count follow, and they show that the getters really go through the same conversions. TimingsCCD and ParamDMA consist entirely of 32-bit unsigned fields, so memcmp sees no padding bytes and no floating-point values.

Take mask 3 with type 1. Today this pair is never requested. With the new check MasqueLu gives 1 and TypeLu gives 1, so the timings, DMA layout and line count for (3, 1) must equal those for (1, 1). Take mask 2 with type 4: the mask stays 2, the type becomes 0, and Donne_PasseVue(4) must return the same pointer as Donne_PasseVue(0). If type 4 were to select another carrier, the run would end with the message about the 135 carrier.

The fixed masks are -1, 0, 1, 2, 3, 4, 8 and 16, crossed with types -1 to 4. This covers a negative value, zero, a value between known masks and the next power of two, plus both neighbours of the type range. Known pairs are included because an unknown type has to be tried with each known mask and the reverse, and a pair where both are known simply compares with itself. One more pair comes from the input as two 32-bit integers, so the fuzzer can reach extreme values. It may also produce a known mask or type, and then the mapping leaves that value alone and raises no false finding.

I put the checks at the end of Utilise, after Donne_MillivoltsPositif. The two integers are therefore the last thing this function takes from the input, and every value it takes before them keeps its meaning for existing inputs. An input that is already used up yields zero for both, which checks mask 0 against mask 1 for type 0 and is still a useful case. The calls only read, so they change nothing in the parameter set before it is destroyed.

The target should still accept its existing inputs as long as the parameter set behaves as documented. To confirm that the checks have teeth, it is worth temporarily making the mask or type conversion return a different index for an unknown value and seeing the finding appear. I leave the encoder objects alone, because I would still have to check what they promise for an unknown carrier type. The description above the namespace also needs a sentence about the new check, since it lists what the target does.

@@ -6,18 +6,53 @@
 #include "testsupport/Files.h"
 #include "testsupport/TempFolder.h"
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 // The driver's hand-edited files as the scanner object loads them: the settings file, the constants
 // file and a carrier's encoder calibration table, one of them from the input and the others as shipped;
 // then the values that the loading derives (line windows moved by the centring, the frame offset table,
-// the encoder table) are used and the settings saved back.
+// the encoder table) are used and the settings saved back. Masks and carrier types that the parameter
+// set does not know are passed too, and must select its documented defaults.
 namespace
 {
 
 const char* const FICHIERS[] = {"tq4400data.ini", "Constantes/tq4400data.cst", "Cod135.ini",
                                 "CodMountedSlide.ini"};
+
+// The mask the parameter set must read for masque: an unknown one stands for 1.
+int MasqueLu(int masque)
+{
+    return masque == 2 || masque == 4 || masque == 8 ? masque : 1;
+}
+
+// The carrier type it must read for type: an unknown one stands for the 135 carrier.
+int TypeLu(int type)
+{
+    return type >= 0 && type < CGestionDonnees::NB_PASSE_VUES ? type : 0;
+}
+
+// Any mask and type, known or not, must give what the pair they stand for gives.
+void VerifieRepli(const CGestionDonnees& donnees, int masque, int type)
+{
+    const int masqueLu = MasqueLu(masque);
+    const int typeLu = TypeLu(type);
+    if (CGestionDonnees::IndexResolution(masque) != CGestionDonnees::IndexResolution(masqueLu))
+        fuzz_finding("an unknown resolution mask does not select the first table");
+    if (donnees.Donne_PasseVue(type) != donnees.Donne_PasseVue(typeLu))
+        fuzz_finding("an unknown carrier type does not select the 135 carrier");
+    const TimingsCCD t = donnees.Donne_TimingsCCD(masque, type);
+    const TimingsCCD tLu = donnees.Donne_TimingsCCD(masqueLu, typeLu);
+    if (std::memcmp(&t, &tLu, sizeof(t)) != 0)
+        fuzz_finding("timings of another entry for an unknown mask or type");
+    const ParamDMA dma = donnees.Donne_ParamDMA(masque, type);
+    const ParamDMA dmaLu = donnees.Donne_ParamDMA(masqueLu, typeLu);
+    if (std::memcmp(&dma, &dmaLu, sizeof(dma)) != 0)
+        fuzz_finding("DMA layout of another entry for an unknown mask or type");
+    if (donnees.Donne_NbLignes(masque, type) != donnees.Donne_NbLignes(masqueLu, typeLu))
+        fuzz_finding("line count of another entry for an unknown mask or type");
+}
 
 void Utilise(CGestionDonnees& donnees, FuzzInput& in)
 {
@@ -38,6 +73,13 @@
         (void)donnees.Donne_ValeurTable40(i, 40);
     (void)donnees.Donne_FilmLevelPercentAps();
     (void)donnees.Donne_MillivoltsPositif();
+    for (int masque : {-1, 0, 1, 2, 3, 4, 8, 16})
+        for (int type = -1; type <= CGestionDonnees::NB_PASSE_VUES; ++type)
+            VerifieRepli(donnees, masque, type);
+    // Taken last, so that the values before them keep their place in the input.
+    const int masqueLibre = in.take<std::int32_t>();
+    const int typeLibre = in.take<std::int32_t>();
+    VerifieRepli(donnees, masqueLibre, typeLibre);
 }
 
 } // namespace
